The editing benchmark times identify for a click only. The chart window also identifies everything inside a dragged box, and that has no measurement, although a box can take in far more objects than a 1 mm click. Please measure identify for square boxes of 40, 200 and 800 pixels a side, placed inside the view and the same from run to run. Show the cost of the search separately from search plus result rows, so that a slowdown can be assigned to one of them. Report the average number of result rows next to the hits, for the click measurement too.

The identify measurement here takes one position from `cursors`, calls `SearchObjectsAtPoint` with the tolerance, and passes the hits to `IdentifyQuery::QueryObjects` with a small rectangle around that position. That is the click case. The program has a second entry point, `SearchObjectsInBox`, which serves a box dragged by the user, and nothing measures it. A regression that only shows when many objects are found at once would pass unnoticed.

The two cases probably scale differently. A click reaches whatever lies within 1 mm of one position, so its hit list is likely short. A box takes every object that meets the rectangle, and each hit carries names, attributes and geometry. I expect the cost of a large box to follow the number of objects, not the descent through the index, so a click timing says little about it.

One box size would not show that growth. I use three sides, 40, 200 and 800 pixels. At the 0.2 mm pixel of `kPixelMm` they are 8, 40 and 160 mm on the screen: a small drag around a symbol, a medium one, and one that covers a large part of the view. The side is a benchmark argument with the name `side`, so each size has its own result line and one size can be selected with the usual filter.

The boxes should look like real drags, so I define them in screen pixels and convert them with `ScreenRectToWorld` and `ToFixed`. This gives hundredths of a metre, the unit that the search takes. I could instead widen the existing cursor positions by half a side, as the click query does with its tolerance. But a cursor near the border of the view would then give a box that hangs over the edge, and an 800 pixel box would often do so. The measured area would then partly lie where the user cannot drag.

To keep each box inside, the left edge is drawn from 0 to the view width minus the side, and the top edge from 0 to the height minus the side. For side 800 in the view of 1600 x 1000 pixels, left lies between 0 and 800 and top between 0 and 200. A draw of left 100 and top 50 gives the screen rectangle 100, 50, 900, 850, which stays within the view. For side 40 the ranges are 0 to 1560 and 0 to 960.

The generator is seeded with the side itself, so a given side yields the same boxes in each run with the same standard library, whichever other benchmarks are selected. It is also a generator of its own, separate from the one that makes the cursors, so the snap and click measurements keep their positions. The boxes are made before the timed loop starts, so their construction does not count towards the time.

I take 32 boxes per side where the cursors number 256. A large box may need many times the work of a click, so the framework may run only a few iterations, and a short cycle has a better chance of being completed. The averages still depend somewhat on how many boxes a run reaches when it stops before the end of a cycle. I accept that, because the click measurement averages over its iterations in the same way.

Identify has two halves: finding the objects, and turning them into the rows of the result list. For a click, one total is enough, but for a box a slower total would leave open which half is responsible. I therefore add two measurements over the same boxes. `BM_SearchInBox` runs only the search, and `BM_IdentifyInBox` runs the search and then `QueryObjects`. Their difference estimates the cost of making the rows. Pausing the timer inside the loop would be the other way to separate them, but its own overhead would disturb the short 40 pixel case.

`QueryObjects` receives the dragged box itself as its rectangle. It needs the rectangle to add rows for hidden objects that the search did not return, so passing the true box keeps the call faithful to what a drag does. The folder argument is built in the same way as for the click, and the class filter stays empty, so all classes are kept.

The number of rows is worth reporting because a hit can give an object row and several attribute rows, and the query's cost should depend on those more than on the hits. Take four queries that find 8 hits and make 20 rows. At present the click benchmark reports `hits` as 2 and says nothing of the rows. With the new counter it reports `hits` as 2 and `rows` as 5. I add the counter to the click benchmark as well as to `BM_IdentifyInBox`, so that both can be read in the same terms. `BM_SearchInBox` makes no rows, so it reports `hits` only.

In the click loop this costs one addition per iteration, which should be negligible beside a search and a query. The existing benchmarks keep their names and units, and the click benchmark keeps its positions, so earlier results for them remain comparable. When the preparation fails, the new functions go through `Ready` and are skipped with its error, as the click one is. A box that holds no object is legitimate: it adds zero to the hits, and it still belongs in the average.

This is a benchmark, so no unit test has to pin it down. A run should still be checked for a few things. Each side should appear as its own line for both measurements, `hits` should generally grow with the side, and the combined time should not fall below the search time by more than noise. For the same side and the same number of whole cycles, both should report equal `hits`, because they walk the same boxes in the same order. The comment at the top lists what is measured, so it has to name the box cases too.

@@ -3,7 +3,9 @@
 // 0.2 mm at 1:20,000 around the middle of the cell. Measured: building the snap index for the
 // view's cells; one snap query at a cursor position (cycling over 256 positions spread over the
 // view, after the index is built); one identify at a point (search of the view's cells with the
-// 1 mm tolerance and the query that makes the result rows).
+// 1 mm tolerance and the query that makes the result rows); for dragged boxes of 40, 200 and 800
+// pixels a side (cycling over 32 positions inside the view), the search alone and the search with
+// the query.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -30,6 +32,8 @@
 constexpr float kPixelMm = 0.2f;
 constexpr double kViewScale = 20000;
 constexpr int kCursorCount = 256;
+// Dragged boxes per side length; fewer than the cursors, since a large box holds many objects.
+constexpr int kBoxCount = 32;
 const std::string kCell = "US4MD81M";
 
 std::string CellPath() { return std::string(TAVRIK_SHARED_DATA) + "/s57/noaa_US4MD81M/US4MD81M.000"; }
@@ -98,6 +102,23 @@
         return error.empty();
     }
 
+    // Square boxes of `side` pixels in world centimetres, each wholly inside the view of
+    // 1600 x 1000 pixels (so `side` is at most 1000), as a drag in the chart window gives them.
+    // The side seeds the positions: the same side gives the same boxes in every run.
+    std::vector<IntRect> BoxesOfSide(int side) const
+    {
+        std::vector<IntRect> boxes;
+        std::mt19937 random(static_cast<std::mt19937::result_type>(side));
+        std::uniform_real_distribution<double> across(0, view.width - side), down(0, view.height - side);
+        for (int i = 0; i < kBoxCount; ++i) {
+            const double left = across(random);
+            const double top = down(random);
+            const ScreenRect dragged{left, top, left + side, top + side};
+            boxes.push_back(view.ScreenRectToWorld(dragged, false).ToFixed());
+        }
+        return boxes;
+    }
+
     // Indexes every chart cell of the view, as the chart window does under the cursor.
     void BuildIndex(GeometryEditState& state)
     {
@@ -158,7 +179,7 @@
 {
     if (!Ready(state)) return;
     std::vector<IdentifyHit> hits;
-    std::size_t next = 0, found = 0, queries = 0;
+    std::size_t next = 0, found = 0, listed = 0, queries = 0;
     const double tolerance = Once().identifyTolerance;
     for (auto _ : state) {
         const IntPoint at = Once().cursors[next];
@@ -168,10 +189,51 @@
         const IdentifyQueryResult result = IdentifyQuery::QueryObjects(
             hits, {at.x - half, at.y - half, at.x + half, at.y + half}, Once().folder.string() + "/");
         found += hits.size();
+        listed += result.rows.size();
         ++queries;
         benchmark::DoNotOptimize(result.rows.size());
     }
     state.counters["hits"] = queries ? static_cast<double>(found) / static_cast<double>(queries) : 0;
+    state.counters["rows"] = queries ? static_cast<double>(listed) / static_cast<double>(queries) : 0;
+}
+
+// The search for one dragged box of range(0) pixels a side, without making the result rows.
+void BM_SearchInBox(benchmark::State& state)
+{
+    if (!Ready(state)) return;
+    const std::vector<IntRect> boxes = Once().BoxesOfSide(static_cast<int>(state.range(0)));
+    std::vector<IdentifyHit> hits;
+    std::size_t next = 0, found = 0, queries = 0;
+    for (auto _ : state) {
+        SearchObjectsInBox(Once().library, Once().cells, boxes[next], {}, hits);
+        next = (next + 1) % boxes.size();
+        found += hits.size();
+        ++queries;
+        benchmark::DoNotOptimize(hits.size());
+    }
+    state.counters["hits"] = queries ? static_cast<double>(found) / static_cast<double>(queries) : 0;
+}
+
+// The same boxes with the query that makes the result rows.
+void BM_IdentifyInBox(benchmark::State& state)
+{
+    if (!Ready(state)) return;
+    const std::vector<IntRect> boxes = Once().BoxesOfSide(static_cast<int>(state.range(0)));
+    std::vector<IdentifyHit> hits;
+    std::size_t next = 0, found = 0, listed = 0, queries = 0;
+    for (auto _ : state) {
+        const IntRect& box = boxes[next];
+        next = (next + 1) % boxes.size();
+        SearchObjectsInBox(Once().library, Once().cells, box, {}, hits);
+        const IdentifyQueryResult result =
+            IdentifyQuery::QueryObjects(hits, box, Once().folder.string() + "/");
+        found += hits.size();
+        listed += result.rows.size();
+        ++queries;
+        benchmark::DoNotOptimize(result.rows.size());
+    }
+    state.counters["hits"] = queries ? static_cast<double>(found) / static_cast<double>(queries) : 0;
+    state.counters["rows"] = queries ? static_cast<double>(listed) / static_cast<double>(queries) : 0;
 }
 
 }  // namespace
@@ -179,3 +241,5 @@
 BENCHMARK(BM_SnapIndexBuild)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SnapQuery)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_IdentifyAtPoint)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SearchInBox)->ArgName("side")->Arg(40)->Arg(200)->Arg(800)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_IdentifyInBox)->ArgName("side")->Arg(40)->Arg(200)->Arg(800)->Unit(benchmark::kMicrosecond);
